The tests for the ini lists lean towards the plug-in list. The check that a list stays whole after a removal looks at plug-ins only, and so does the case where the player adds a line by hand after ours. The archive list deserves the same scrutiny, because the game stops reading it at the first missing number too. Please also cover activations that touch both lists: a bad archive name or a gap in the archives must leave the plug-in list untouched, and a file lacking just one section must gain that section and lose it again on removal.

The library keeps two numbered lists in one ini file: GameFileN lines for plug-ins and "Archive N" lines for archives. The game reads each from 0 and stops at the first number missing, so both lists need the same guarantees. The checks I am looking at do not treat them equally. I want the archive list held to what the plug-in list is already held to, and I want the cases where one activation writes to both lists.

The clearest sign is in the test that runs installs and removals in different orders. After each removal it compares the bytes with Model, then asks FirstGap whether the list is whole, but it passes only List::GameFiles. The comparison with Model covers both lists, yet Model itself builds its expected bytes with AddToLists. The FirstGap question is the one that states directly what the game needs, so it should be asked of List::Archives as well.

RemovalNumbersDownWhatThePlayerAddedLater has the same bias. It adds Ours.esp with an empty archive list, inserts a hand-written GameFile4 line, and checks that this line becomes GameFile3 with its spacing intact. The archive keys differ in shape, because there is a blank between the word and the number. Code that finds and rewrites the number could handle "GameFile4 = " correctly and still go wrong on "Archive 3 = ", and this test would not notice.

With the values at hand, the present test starts from plug-ins 0 to 2, so ours is number 3 and the player's is 4. Removing ours gives "GameFile3 = Theirs.esp". In the extended test, ours is also Archive 2, after the archives 0 and 1, and the player writes "Archive 3 = Theirs.bsa". One call to RemoveFromLists must then give "Archive 2 = Theirs.bsa", with the blanks around the equals sign kept.

I keep both halves in that one test rather than writing a twin for archives. A removal usually takes out a plug-in together with its archive, so a single call that renumbers two sections is the realistic case. It also lets me check the return value, which the present test drops: one line of ours leaves each list, so the answer must be 2. The existing plug-in expectations stay exactly as they are.

The refused-names loop tries each bad name once as a plug-in after Fine.esp and once as an archive with no plug-in at all. In the archive case there is nothing that could have been written before the refusal, unless the bad name itself went in. An implementation that finished the plug-in list before looking at the archives would pass. I therefore try the bad name behind Fine.bsa, with Fine.esp as a valid plug-in. The existing comparison with kIni after these calls then covers this ordering too.

The interface promises that a failed AddToLists leaves the bytes as they were, both for a name that cannot be written and for a list with a gap. The gap deserves its own test across the two lists. If the archive list has a gap and the plug-in list is whole, an activation that names one file for each must fail without leaving a plug-in line behind. A half-applied activation would enable a plug-in whose archive the game never loads.

For that test I turn "Archive 1" into "Archive 3". ListLines must still answer two lines, the last with key "Archive 3" and number 3, because it is documented to include lines beyond a gap. FirstGap must answer 1, and ReadList must hold a single value, since the game stops after number 0. Adding New.esp and New.bsa together must then fail, and the bytes must equal those from before the call.

I check only that the refusal carries a message, not that it contains particular text. A Result message is meant for the user and is empty only on success, so requiring some text is safe. The archive message probably names the missing key, but its wording is not something the interface promises, and I do not want this test to fix it by guesswork.

The same test ends with the value that stands after the gap, offered again as an archive. The documented rule is that a name listed already is not added twice, so the list does not need to grow and the gap is no reason to refuse. I take the value from the ListLines result rather than repeating it as a literal, which keeps the check tied to the line it is about. The bytes must still be unchanged afterwards.

The last case is a file that has one of the two sections but not the other. IniLines carries NewGameFilesSection and NewArchivesSection separately, so the flags can differ, and removal relies on them to decide which header to take out. Setting both flags whenever either section is missing would be a plausible mistake. Here exactly one flag must be set, and it must belong to the absent section.

I build these samples from kIni by erasing from one header up to the next. Without the archive section, adding A.esp and A.bsa must extend the plug-ins that kIni already lists and give an archive list that holds A.bsa alone. Without the plug-in section the roles swap. In both cases removal must answer 2 and give back the sample byte for byte, which includes its last line without a line end.

Both the ordering test and the section test have to walk over the two lists, so I describe them once in a small table next to the install data: which list it is, its header, the header after it, and the name added to it. I considered turning every test here into a loop over that table. That would blur cases that are clearer with literal lines, such as the player's spelling, so I use the table only where the same statement holds for both lists.

Nothing in the library has to change for this, and no existing expectation becomes weaker. I leave out the length limit for archives: the limit of 255 is stated for plug-ins, and I have no basis for claiming the same number for the other list. What the tests should pin down is that each list stays gapless, that a player's archive line keeps its spelling, and that an activation goes into both lists or into neither.

@@ -36,6 +36,18 @@
     {{"Base.esm"}, {"Base.bsa"}},
     {{"Mid.esp"}, {}},
     {{"Top.esp", "Top - Patch.esp"}, {"Top.bsa"}},
+};
+
+// Where each list stands in kIni, for the checks that both lists must pass.
+struct IniSection {
+    mwini::List Which;
+    std::string Header, NextHeader;
+    std::string Added; // the name a test adds to this list
+};
+
+const std::vector<IniSection> kIniSections = {
+    {mwini::List::GameFiles, "[Game Files]", "[Archives]", "A.esp"},
+    {mwini::List::Archives, "[Archives]", "[Moons]", "A.bsa"},
 };
 
 // What the file should be with these installs added, in this order, to kIni.
@@ -102,8 +114,10 @@
                 // therefore means removal numbers later entries down with no gap.
                 installed.erase(std::find(installed.begin(), installed.end(), i));
                 ASSERT_EQ(bytes, Model(installed));
-                // The game still reads a whole list.
-                EXPECT_FALSE(mwini::FirstGap(mwini::ListLines(bytes, mwini::List::GameFiles)));
+                // The game still reads both lists whole.
+                for (const IniSection& section : kIniSections)
+                    EXPECT_FALSE(mwini::FirstGap(mwini::ListLines(bytes, section.Which)))
+                        << section.Header;
             }
             // With everything removed, not one byte of the original may differ.
             EXPECT_EQ(bytes, kIni);
@@ -114,18 +128,26 @@
 TEST(MorrowindIni, RemovalNumbersDownWhatThePlayerAddedLater) {
     std::string bytes = kIni;
     mwini::IniLines ours;
-    ASSERT_TRUE(mwini::AddToLists(bytes, {"Ours.esp"}, {}, ours));
-    // The player enables another plug-in by hand after ours, in their own spelling.
+    ASSERT_TRUE(mwini::AddToLists(bytes, {"Ours.esp"}, {"Ours.bsa"}, ours));
+    // The player enables another plug-in and its archive by hand after ours, in their own
+    // spelling.
     const std::string theirs = "GameFile4 = Theirs.esp\r\n";
-    // The player's line goes right after ours, in the blank line's place before [Archives], with
-    // spaces around "=".
+    const std::string theirArchive = "Archive 3 = Theirs.bsa\r\n";
+    // Each of the player's lines goes right after ours, in the blank line's place before the next
+    // header, with spaces around "=".
     bytes.insert(bytes.find("\r\n[Archives]"), theirs);
-    mwini::RemoveFromLists(bytes, ours);
+    bytes.insert(bytes.find("\r\n[Moons]"), theirArchive);
+    // One line of ours leaves each list.
+    EXPECT_EQ(mwini::RemoveFromLists(bytes, ours), 2u);
     EXPECT_EQ(
         mwini::ReadList(bytes, mwini::List::GameFiles),
         (std::vector<std::string>{"Morrowind.esm", "Tribunal.esm", "Bloodmoon.esm", "Theirs.esp"}));
-    // Renumbered from 4 to 3, the player's line keeps its own spacing.
+    std::vector<std::string> archives = mwini::ReadList(kIni, mwini::List::Archives);
+    archives.push_back("Theirs.bsa");
+    EXPECT_EQ(mwini::ReadList(bytes, mwini::List::Archives), archives);
+    // Renumbered from 4 to 3 and from 3 to 2, the player's lines keep their own spacing.
     EXPECT_NE(bytes.find("GameFile3 = Theirs.esp\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Archive 2 = Theirs.bsa\r\n"), std::string::npos);
 }
 
 TEST(MorrowindIni, ValuesTheGameWouldReadOtherwiseAreRefusedBeforeAnyLineIsWritten) {
@@ -155,6 +177,8 @@
         EXPECT_FALSE(mwini::AddToLists(bytes, {"Fine.esp", name}, {}, added));
         // The same names are refused as archives.
         EXPECT_FALSE(mwini::AddToLists(bytes, {}, {name}, added));
+        // A good plug-in stays out too when only an archive's name is bad.
+        EXPECT_FALSE(mwini::AddToLists(bytes, {"Fine.esp"}, {"Fine.bsa", name}, added));
         EXPECT_EQ(bytes, kIni);
     }
     // Brackets and ";" inside a name, and a non-ASCII name, are accepted.
@@ -179,6 +203,31 @@
     EXPECT_TRUE(mwini::AddToLists(bytes, {"tribunal.esm"}, {}, added)) << r.Message;
     // Tribunal.esm, now past the gap, still counts as listed, so the call succeeds without
     // writing.
+    EXPECT_EQ(bytes, before);
+}
+
+// One activation goes into both lists or into neither.
+TEST(MorrowindIni, AGapInTheArchivesKeepsThePlugInOutToo) {
+    std::string bytes = kIni;
+    // Archive 1 becomes Archive 3, so the list goes on after a missing number.
+    bytes.replace(bytes.find("Archive 1"), 9, "Archive 3");
+    const std::string before = bytes;
+    // The line past the gap is still one of the list's lines, though the game stops before it.
+    const std::vector<mwini::ListLine> lines = mwini::ListLines(bytes, mwini::List::Archives);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().Key, "Archive 3");
+    EXPECT_EQ(lines.back().Number, 3);
+    EXPECT_EQ(mwini::FirstGap(lines), 1);
+    EXPECT_EQ(mwini::ReadList(bytes, mwini::List::Archives).size(), 1u);
+    // The plug-in list is whole, yet the plug-in is not written without its archive.
+    EXPECT_FALSE(mwini::FirstGap(mwini::ListLines(bytes, mwini::List::GameFiles)));
+    mwini::IniLines added;
+    const qvr::Result r = mwini::AddToLists(bytes, {"New.esp"}, {"New.bsa"}, added);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(bytes, before);
+    // Listed already, past the gap: nothing grows, nothing is refused.
+    EXPECT_TRUE(mwini::AddToLists(bytes, {}, {lines.back().Value}, added));
     EXPECT_EQ(bytes, before);
 }
 
@@ -232,6 +281,32 @@
     }
 }
 
+// One section missing: that one comes and goes, the other list grows where it stands.
+TEST(MorrowindIni, OnlyTheMissingSectionIsAddedAndGoesAgain) {
+    for (const IniSection& missing : kIniSections) {
+        SCOPED_TRACE(missing.Header);
+        std::string sample = kIni;
+        const size_t at = sample.find(missing.Header);
+        sample.erase(at, sample.find(missing.NextHeader) - at);
+        std::string bytes = sample;
+        mwini::IniLines added;
+        ASSERT_TRUE(mwini::AddToLists(bytes, {"A.esp"}, {"A.bsa"}, added));
+        // Only the section that was not there is flagged for removal.
+        EXPECT_EQ(added.NewGameFilesSection, missing.Which == mwini::List::GameFiles);
+        EXPECT_EQ(added.NewArchivesSection, missing.Which == mwini::List::Archives);
+        for (const IniSection& section : kIniSections) {
+            // The new section starts empty; the other keeps what kIni lists in it.
+            std::vector<std::string> expected;
+            if (section.Which != missing.Which)
+                expected = mwini::ReadList(kIni, section.Which);
+            expected.push_back(section.Added);
+            EXPECT_EQ(mwini::ReadList(bytes, section.Which), expected) << section.Header;
+        }
+        EXPECT_EQ(mwini::RemoveFromLists(bytes, added), 2u);
+        EXPECT_EQ(bytes, sample);
+    }
+}
+
 // An editor's UTF-8 mark before the list's header: the same list, not a second one.
 TEST(MorrowindIni, AMarkBeforeTheFirstHeaderKeepsItsSection) {
     const std::string sample = "\xEF\xBB\xBF[Game Files]\r\nGameFile0=Morrowind.esm\r\n";
